The test of the two-way version links looks at three archive records after `makeTwoWay` has run, so a write that lands on any other record goes unnoticed. No test rebuilds a longer chain from links stored in one direction, either as a plan or on the tables. That matters because a chain stored in one direction only is listed incompletely. The test should compare the whole archive, cover chains known only forwards, only backwards or only from the middle, and cover two versions claiming the same later one. A failed check should also leave the shared collection as it was.

`makeTwoWayOnTheTables` prepares one one-way link, where 26 names 25 as its earlier version, runs `makeTwoWay` and then reads three records: 25, 26 and `Chain[2]`. These checks are right, but they are the only view the test has of a function that walks over all the publications. If a write went to record 30, or to a chain member other than `Chain[2]`, every one of the checks would still pass.

The second gap is in the shape of the data. The plan tests end with the conflicting case, where 1 claims 3 and 3 still names 2, and the table test has exactly one missing link. In neither place is a run of several versions stored in one direction and then completed. Yet the documented rule, that each publication reads its record as the earlier writes have left it, matters most when the writes touch neighbouring records one after another.

The missing links also matter to the user of the listing. `listVersions` gathers its keys in one pass over the chosen version's record and the records that point at it. Suppose the chain of five keeps only its later links. Starting from 12, the pass then meets 11 with `0,12` and 12 with `0,13`, so it gathers 0, 12 and 13. Two versions are listed instead of five, and a test can show both the damage and the repair.

To compare the whole archive I need a snapshot of it. I read TB_Arhiva through a separate `Table`, as the existing helpers do, into a `QMap` from the key to a `Record`. The key is read by its name, `BROJ_ZAKONA`, and the two links by positions 1 and 2, which are the numbers `LinkWrite` uses for the earlier and the later field. A separate table object keeps the snapshot independent of the filters and links of the main tables.

`Record` declares no comparison operator, and the header is not mine to change here. I therefore turn a map into a list of texts such as `25: 0,26` and compare the lists. That has a further benefit: `QCOMPARE` can show the first differing text, which holds the record's key, whereas a bare boolean comparison of two maps would say only that they differ.

The expected state comes from a small function that applies a list of `LinkWrite` to a snapshot. For the table test I apply the single write `{25, 2, 26}`, written out by hand. I could let `twoWayWrites` compute that expectation, but then an error in the plan would probably appear on both sides and cancel out. A literal write states what must happen: one field of one record changes, and the rest of the archive stays the same.

That expectation is only fair if no other link is one-way at the start. The existing comment speaks of one link one way only, so the demo collection is probably consistent already, but I prefer not to rest a whole-archive check on that. The test runs `makeTwoWay` once before it prepares 25 and 26, and takes its snapshot after both rows are set. Whatever that first run mends is then already part of the snapshot.

With values, the present lines see `0,26` for 25, `25,0` for 26 and `11,13` for 12, and stop there. Under the new lines the same run must also give a list equal to the snapshot with only the entry for 25 changed, from `25: 0,0` to `25: 0,26`. A stray write to 30 makes the two lists differ at that record. The three existing checks stay, because they state the intended rows directly.

For the plan I use three publications and the complete chain `1: 0,2`, `2: 1,3`, `3: 2,0`. Known only forwards, it must produce the writes `{2, 1, 1}` and `{3, 1, 2}`. Known only backwards, it must produce `{1, 2, 2}` and `{2, 2, 3}`. The order of these lists follows from the documented order of the publications, so comparing them exactly is safe.

When only the middle record exists, holding 1 and 3, both writes come from the same publication. The documentation does not promise which of the two comes first, so I do not pin that. I check the result of applying the plan, which must be the complete chain including the two records that did not exist before. The forwards and backwards cases go through the same check, so all three starting points are held to one outcome.

One more plan case is worth fixing: 1 and 2 both name 3 as their later version. Each publication in turn sets the earlier link of 3, so the order 1, 2, 3 gives `{3, 1, 1}` and then `{3, 1, 2}`, while the order 2, 1, 3 gives the same two writes reversed. This pins that the last claimant in publication order keeps the link. It differs from the present conflicting case, where 3 itself names an earlier version.

On the tables I break the landmark chain of five instead of picking further unnamed regulations, since I cannot be sure that others lie outside every chain. Each direction is removed in turn, the listing from the middle must show two versions, and after `makeTwoWay` the archive must equal its snapshot and the listing must show five. `listVersions` leaves the regulations table filtered to the title, and that could probably keep later writes from reaching the other versions. The listing therefore runs under an `engine::LinkLookup`, which gives the filter back.

Restoring also needs care. Today rows 25 and 26 are reset by the last two statements of the test, and a failing `QCOMPARE` returns before it reaches them, possibly with the filter on `Glavna` still set. With another test running after this one, a single failure would spread. A `qScopeGuard` puts the rows and the filter back on every way out, and the chain test uses a guard of its own for the five records. The guard needs the `QScopeGuard` header.

The tests should therefore pin four things: the exact writes for one-directional chains, the same complete result from each starting point, the order rule for a contested version, and an archive in which nothing but the intended records changes. All the expectations follow from the rules documented for `collect`, `twoWayWrites` and `makeTwoWay`, so the program itself needs no change. The additional cost is a few passes over a small demo archive, which is negligible beside generating the collection.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,27 @@
 namespace {
 const int* const Chain = demo::landmark::ChainOfFive; // A, B, C, D, E
 const QByteArray ChainTitle = "Zakon o porezu na dohodak gra|ana";
+
+// The records after the given writes, made in their order.
+QMap<qint64, Record> applied(QMap<qint64, Record> records, const QList<LinkWrite>& writes)
+{
+    for (const LinkWrite& write : writes) {
+        Record& record = records[write.version];
+        (write.field == 1 ? record.earlier : record.later) = write.value;
+    }
+    return records;
+}
+
+// The records as texts "key: earlier,later", so that a failed comparison names the record.
+QByteArrayList rowsOf(const QMap<qint64, Record>& records)
+{
+    QByteArrayList rows;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        rows.append(QByteArray::number(it.key()) + ": " + QByteArray::number(it.value().earlier) + ','
+                    + QByteArray::number(it.value().later));
+    }
+    return rows;
+}
 } // namespace
 
 class TestVersionChain : public QObject {
@@ -56,6 +78,21 @@
         return t.field(1).asString() + ',' + t.field(2).asString();
     }
 
+    // Every version record of the collection, read apart from the tables under test.
+    QMap<qint64, Record> archiveRecords()
+    {
+        Table t;
+        t.setDatabaseName(data::DatabaseAlias);
+        t.setTableName("TB_Arhiva.db");
+        t.open();
+        QMap<qint64, Record> records;
+        for (t.first(); !t.eof(); t.next()) {
+            const Record record{t.field(1).asInteger(), t.field(2).asInteger()};
+            records.insert(t.fieldByName("BROJ_ZAKONA").asInteger(), record);
+        }
+        return records;
+    }
+
     void setArchiveRow(int key, int earlier, int later)
     {
         Table t;
@@ -95,7 +132,9 @@
     void linksOfARegulation();
     void lookupFailureRestoresSettings();
     void twoWayPlan();
+    void twoWayPlanOfWholeChains();
     void makeTwoWayOnTheTables();
+    void makeTwoWayMendsABrokenChain();
 };
 
 void TestVersionChain::initTestCase()
@@ -282,14 +321,44 @@
     QCOMPARE(twoWayWrites({1, 2, 3}, conflicting), (QList<LinkWrite>{{3, 1, 1}}));
 }
 
+void TestVersionChain::twoWayPlanOfWholeChains()
+{
+    const QList<qint64> publications = {1, 2, 3};
+    const QMap<qint64, Record> forwards = {{1, {0, 2}}, {2, {0, 3}}, {3, {0, 0}}};
+    QCOMPARE(twoWayWrites(publications, forwards), (QList<LinkWrite>{{2, 1, 1}, {3, 1, 2}}));
+    const QMap<qint64, Record> backwards = {{1, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}};
+    QCOMPARE(twoWayWrites(publications, backwards), (QList<LinkWrite>{{1, 2, 2}, {2, 2, 3}}));
+    // Only the middle version has a record; those of its neighbours are made.
+    const QMap<qint64, Record> middle = {{2, {1, 3}}};
+    // Each of them ends as the same whole chain.
+    const QByteArrayList whole = {"1: 0,2", "2: 1,3", "3: 2,0"};
+    for (const auto& records : {forwards, backwards, middle}) {
+        QCOMPARE(rowsOf(applied(records, twoWayWrites(publications, records))), whole);
+    }
+    // 1 and 2 both claim 3 as their later version: the last of them in order keeps it.
+    const QMap<qint64, Record> contested = {{1, {0, 3}}, {2, {0, 3}}, {3, {0, 0}}};
+    QCOMPARE(twoWayWrites({1, 2, 3}, contested), (QList<LinkWrite>{{3, 1, 1}, {3, 1, 2}}));
+    QCOMPARE(twoWayWrites({2, 1, 3}, contested), (QList<LinkWrite>{{3, 1, 2}, {3, 1, 1}}));
+}
+
 void TestVersionChain::makeTwoWayOnTheTables()
 {
+    // Whatever links the collection starts with, they are two-way from here on.
+    makeTwoWay(*m);
+    const auto restore = qScopeGuard([this] {
+        m->Glavna.setFilter({});
+        setArchiveRow(25, 0, 0);
+        setArchiveRow(26, 0, 0);
+    });
     // One link one way only, between regulations outside every chain: 26 names 25 as its earlier
     // version.
     setArchiveRow(25, 0, 0);
     setArchiveRow(26, 25, 0);
+    const QMap<qint64, Record> before = archiveRecords();
     m->Glavna.setFilter("ID_BROJA='7'");
     makeTwoWay(*m);
+    // One field of one record changes; the rest of the archive stays as it was.
+    QCOMPARE(rowsOf(archiveRecords()), rowsOf(applied(before, QList<LinkWrite>{{25, 2, 26}})));
     QCOMPARE(archiveRow(25), QByteArray("0,26"));
     QCOMPARE(archiveRow(26), QByteArray("25,0"));
     QCOMPARE(archiveRow(Chain[2]), QByteArray("11,13"));
@@ -302,8 +371,34 @@
     writeLink(*m, 25, 1, 7);
     QCOMPARE(archiveRow(25), QByteArray("7,26"));
     QCOMPARE(m->Glavna.filter(), QByteArray());
-    setArchiveRow(25, 0, 0);
-    setArchiveRow(26, 0, 0);
+}
+
+void TestVersionChain::makeTwoWayMendsABrokenChain()
+{
+    makeTwoWay(*m);
+    const QByteArrayList whole = rowsOf(archiveRecords());
+    const auto versionAt = [](int k) { return k < 0 || k > 4 ? 0 : Chain[k]; };
+    const auto restore = qScopeGuard([&] {
+        for (int k = 0; k < 5; ++k) {
+            setArchiveRow(Chain[k], versionAt(k - 1), versionAt(k + 1));
+        }
+    });
+    // The listing leaves the regulations filtered to the title; the writes need them all.
+    const auto listedFromTheMiddle = [&] {
+        const engine::LinkLookup unfiltered({&m->Zakoni});
+        return listVersions(*m, ChainTitle, numberYear(Chain[2])).size();
+    };
+    for (const bool forwards : {true, false}) {
+        for (int k = 0; k < 5; ++k) {
+            setArchiveRow(Chain[k], forwards ? 0 : versionAt(k - 1), forwards ? versionAt(k + 1) : 0);
+        }
+        // C and the one neighbour it names itself.
+        QCOMPARE(listedFromTheMiddle(), 2);
+        makeTwoWay(*m);
+        QCOMPARE(rowsOf(archiveRecords()), whole);
+        QCOMPARE(listedFromTheMiddle(), 5);
+    }
+    verifyUsualLinks();
 }
 
 QTEST_GUILESS_MAIN(TestVersionChain)
